The STUN status report says too little about a request that is not getting an answer. For each open transaction it prints the method, the id, the timer and a count, but not where the request goes, which local port it uses, when its copies left, or how long until it gives up. A response that carries the right id but is turned away leaves no trace either, so the later timeout looks like packet loss. The report should show all of this below each transaction's existing line. That line, the retransmission timing and the results handed to callers must stay as they are.

I start from what debug_handler prints today: method, tid, rto, tmr, n and interval, all on one line. That is enough to see that a transaction exists and how many copies have gone out. It is not enough to explain why it is still open, which is the usual reason for reading this report.

The first gap is the path. The record holds dst, but debug_handler never prints it, so two open requests to different servers cannot be told apart by where they go. The local side is missing too. When the caller passes no socket, stun_ctrans_request calls udp_listen with no local address and the system picks the port. Nothing in the report names that port, so it is hard to find the request in a packet capture.

The second gap is time. The report shows tmr, the time until the next timer event, and interval, the current wait. Neither says when the transaction started or when it will give up. With rto 500, rc 3 and rm 16, copies leave at 0, 500 and 1500 ms and the timeout comes at 9500 ms. At 600 ms the report says tmr=900, n=2 and interval=1000, and the reader has to work out the rest from the configuration.

The third gap misleads the most. In stun_ctrans_recv, a failed stun_msg_chk_mi returns its error and leaves the transaction open, which is right because a valid response may still arrive. A response with the right id but another method fails match_handler and gives ENOENT. In both cases the server did answer, yet the record keeps no sign of it. If nothing better arrives, the transaction runs into its timeout and looks exactly like a lost packet.

I considered changing the final error instead, so that a transaction with refused responses ends with something other than a timeout. I decide against it because handlers probably branch on the error code, and a new value would change what they do. The status report is the place where extra detail costs callers nothing. For the same reason stun_ctrans_recv keeps returning the same codes on both paths.

Totals per STUN object would be another option, and they would also cover finished transactions. They would need new fields in struct stun, which the client object shares, and a sum over many requests does not explain the one that hangs. So I keep the data in struct stun_ctrans, where it appears and disappears with the transaction.

For the send times I want the actual times, not ones computed from the schedule, because a busy event loop can run a timer late. A small array of offsets from the start is enough. Eight entries cover the seven copies of the default schedule in RFC 5389. The configuration can ask for more copies, so the array works as a ring indexed by the copy number, and the report marks the case where older entries have been overwritten. Counting and dating happen in one helper, called before the send in both stun_ctrans_request and retransmit, so txc and the array cannot disagree.

The time left must follow the same rule as the retransmissions. Today retransmit holds that rule inline: double the interval while copies remain, otherwise wait rto * rm. If I wrote it a second time for the report, the two could drift apart. I therefore move it into next_interval, which takes the configuration, the copy count and the current interval, and retransmit uses its result. The arithmetic and the uint32_t type stay the same, so the wait values do not change.

The report then starts from tmr_get_expire and adds the waits of the copies still to come. In the example at 600 ms that is 900 plus 8000, so it prints age=600ms, left=8900ms and sent=+0,+500ms, and the two durations add up to 9500. At 1600 ms all three copies are out, the loop adds nothing, and it prints left=7900ms with sent=+0,+500,+1500ms. With rc 1 the loop does not run either, and left is just the remainder of the first interval. The loop takes at most rc steps, which is fine for a status command.

This estimate reads the configuration at the moment of printing, as retransmit does when its timer fires. If someone changes rc while a request is open, the report follows the new value, and so will the transaction. A snapshot taken at the start would be wrong in exactly that case.

For refused responses I keep two counters, because the causes differ: another method points at a confused peer or a caller's mistake, while a failed integrity check points at the key. Beside them I keep the last check error and the method, error code and arrival time of the latest such response. Suppose a success response arrives at 620 ms and fails the check. Today a report at 1600 ms shows nothing of it. Afterwards it has a third line with integrity=1, the error text, last=+620ms and scode=0. The line is left out when both counters are zero, so ordinary transactions gain two lines, not three.

The wrong-method case needs a second search of the list, by id alone, after the normal search has failed. I split the id comparison out of match_handler so that both searches share it. The additional walk happens only for responses that match no transaction, such as a late duplicate of one already answered, and the list of open requests is normally short. A response whose id is unknown finds nothing there either and still gives ENOENT.

On the printing side, the existing line keeps its fields and their order, and the new lines follow it with an indent. For the local address I use udp_local_get and leave the field out if it fails, since a socket without a descriptor may have no address to give. A flag set where the socket is opened tells whether it belongs to the transaction or to the caller. Anything that compares the complete report text would notice the additional lines, and that still has to be checked, but a search for an existing field keeps working.

A test can pin this down on the virtual clock, which runs each timer at its exact expiry. With the example configuration I would advance 600 ms and look for left=8900ms and both send times, then advance to 1600 ms and check again. A keyed request should then receive a response signed with another key: the call must return the check's error, the handler must stay silent, and the report must count one integrity failure. A response with the right id and another method should give ENOENT and raise the other counter. A schedule of more than eight copies should show the latest eight, and with the example configuration the timeout must still arrive at 9500 ms.

@@ -8,6 +8,12 @@
 #include <string.h>
 #include <re.h>
 #include "stun.h"
+
+enum {
+	/* How many copies of a request the status report can date. The default schedule of RFC 5389
+	   sends 7; of a longer one the latest are kept. */
+	CTRANS_SENTC = 8,
+};
 
 /* Sends STUN requests over UDP and tracks each one as a record on the stun object's list.
    stun_ctrans_request fills the record, starts the timer and sends the first copy; retransmit
@@ -33,6 +39,23 @@
 	uint32_t txc;
 	uint32_t ival;
 	uint16_t met;
+
+	/* What follows only feeds the status report. started is on the timer clock; the other times
+	   are milliseconds since then. */
+	bool own_sock;
+	uint64_t started;
+	uint32_t sentv[CTRANS_SENTC]; /* ring, indexed by copy number */
+
+	/* Responses that carried this transaction's id but did not complete it. met, scode and at
+	   describe the latest one, chk_err the latest failed integrity check. */
+	struct {
+		uint32_t methodc;
+		uint32_t integrityc;
+		int chk_err;
+		uint32_t at;
+		uint16_t met;
+		uint16_t scode;
+	} refused;
 };
 
 /* Dropping the last reference from outside cancels the transaction silently: no handler runs, and
@@ -77,6 +100,50 @@
 		resph(err, scode, reason, msg, arg);
 }
 
+/* Milliseconds since the transaction started. */
+static uint32_t ctrans_age(const struct stun_ctrans *ct)
+{
+	return (uint32_t)(tmr_jiffies() - ct->started);
+}
+
+/* Counts and dates one copy of the request. Called before the copy is sent, so that txc and sentv
+   always agree. */
+static void count_copy(struct stun_ctrans *ct)
+{
+	ct->sentv[ct->txc % CTRANS_SENTC] = ctrans_age(ct);
+	++ct->txc;
+}
+
+/* Remembers a response that had the right id but could not be used. chk_err is the error of the
+   integrity check, or 0 when the method was another one. */
+static void count_refused(struct stun_ctrans *ct, const struct stun_msg *msg,
+			  uint16_t scode, int chk_err)
+{
+	if (chk_err) {
+		++ct->refused.integrityc;
+		ct->refused.chk_err = chk_err;
+	}
+	else {
+		++ct->refused.methodc;
+	}
+
+	ct->refused.met = stun_msg_method(msg);
+	ct->refused.scode = scode;
+	ct->refused.at = ctrans_age(ct);
+}
+
+/* The wait that follows copy number txc, where ival was the wait before it. After the last copy it
+   is rto * rm instead of a doubled interval. With rto 500, rc 3 and rm 16, copies go out at 0, 500
+   and 1500 ms, and the timeout comes 8000 ms later, at 9500 ms. */
+static uint32_t next_interval(const struct stun_conf *conf, uint32_t txc,
+			      uint32_t ival)
+{
+	if (txc < conf->rc)
+		return ival * 2;
+
+	return conf->rto * conf->rm;
+}
+
 static void retransmit(void *arg)
 {
 	struct stun_ctrans *ct = arg;
@@ -88,7 +155,7 @@
 		return;
 	}
 
-	++ct->txc;
+	count_copy(ct);
 
 	/* Rewinds to the saved start of the message, since a send helper may have moved the position. */
 	ct->mb->pos = ct->pos;
@@ -98,13 +165,7 @@
 		return;
 	}
 
-	/* After the last copy the wait is rto * rm instead of a doubled interval. With rto 500, rc 3
-	   and rm 16, copies go out at 0, 500 and 1500 ms, and the timeout comes 8000 ms later, at 9500
-	   ms. */
-	if (ct->txc < conf->rc)
-		ct->ival *= 2;
-	else
-		ct->ival = conf->rto * conf->rm;
+	ct->ival = next_interval(conf, ct->txc, ct->ival);
 
 	tmr_start(&ct->tmr, ct->ival, retransmit, ct);
 }
@@ -163,6 +224,7 @@
 	}
 
 	sa_cpy(&ct->dst, dst);
+	ct->started = tmr_jiffies();
 	ct->ival = stun->conf.rto;
 	tmr_start(&ct->tmr, ct->ival, retransmit, ct);
 
@@ -176,9 +238,10 @@
 			goto out;
 
 		ct->sock = us;
-	}
-
-	++ct->txc;
+		ct->own_sock = true;
+	}
+
+	count_copy(ct);
 	ct->mb->pos = ct->pos;
 	err = udp_send(ct->sock, &ct->dst, ct->mb);
 	if (err)
@@ -201,15 +264,23 @@
 	return err;
 }
 
-static bool match_handler(struct le *le, void *arg)
+static bool tid_handler(struct le *le, void *arg)
 {
 	const struct stun_ctrans *ct = le->data;
 	const struct stun_msg *msg = arg;
 
+	return 0 == memcmp(ct->tid, stun_msg_tid(msg), STUN_TID_SIZE);
+}
+
+static bool match_handler(struct le *le, void *arg)
+{
+	const struct stun_ctrans *ct = le->data;
+	const struct stun_msg *msg = arg;
+
 	if (ct->met != stun_msg_method(msg))
 		return false;
 
-	return 0 == memcmp(ct->tid, stun_msg_tid(msg), STUN_TID_SIZE);
+	return tid_handler(le, arg);
 }
 
 int stun_ctrans_recv(struct stun *stun, const struct stun_msg *msg,
@@ -250,8 +321,15 @@
 	}
 
 	le = list_apply(&stun->ctl, true, match_handler, (void *)msg);
-	if (!le)
+	if (!le) {
+		/* The id alone may still fit. Such a response is not accepted, but the status report
+		   should tell that the server did answer. */
+		le = list_apply(&stun->ctl, true, tid_handler, (void *)msg);
+		if (le)
+			count_refused(le->data, msg, scode, 0);
+
 		return ENOENT;
+	}
 
 	ct = le->data;
 
@@ -261,8 +339,10 @@
 		/* A failed check leaves the transaction open, so retransmission goes on and a later valid
 		   response can still complete it. */
 		int err = stun_msg_chk_mi(msg, ct->key, ct->keylen);
-		if (err)
+		if (err) {
+			count_refused(ct, msg, scode, err);
 			return err;
+		}
 	}
 
 	/* Unknown attributes also give EPROTO, though the handler still receives the code and the
@@ -284,6 +364,93 @@
 	   remove others. */
 	while ((le = list_head(&stun->ctl)) != NULL)
 		completed(le->data, ECONNABORTED, 0, NULL, NULL);
+}
+
+/* Milliseconds until the transaction times out if no response completes it: the rest of the running
+   wait, plus the waits after the copies still to be sent. Reads the configuration as it is now,
+   like retransmit does. */
+static uint64_t time_left(const struct stun_ctrans *ct)
+{
+	const struct stun_conf *conf = &ct->stun->conf;
+	uint64_t left = tmr_get_expire(&ct->tmr);
+	uint32_t ival = ct->ival;
+	uint32_t txc = ct->txc;
+
+	while (txc < conf->rc) {
+		++txc;
+		ival = next_interval(conf, txc, ival);
+		left += ival;
+	}
+
+	return left;
+}
+
+static int print_path(struct re_printf *pf, const struct stun_ctrans *ct)
+{
+	struct sa local;
+	int err;
+
+	err = re_hprintf(pf, "   to=%J", &ct->dst);
+
+	/* Left out for a socket that has no local address to tell. */
+	if (0 == udp_local_get(ct->sock, &local))
+		err |= re_hprintf(pf, " from=%J", &local);
+
+	err |= re_hprintf(pf, " socket=%s\n", ct->own_sock ? "own" : "caller");
+
+	return err;
+}
+
+static int print_progress(struct re_printf *pf, const struct stun_ctrans *ct)
+{
+	uint32_t first = 0;
+	uint32_t i;
+	int err;
+
+	err = re_hprintf(pf, "   age=%ums", ctrans_age(ct));
+	err |= re_hprintf(pf, " left=%llums", time_left(ct));
+	err |= re_hprintf(pf, " sent=");
+
+	/* Older copies have been overwritten in the ring. */
+	if (ct->txc > CTRANS_SENTC) {
+		first = ct->txc - CTRANS_SENTC;
+		err |= re_hprintf(pf, "..,");
+	}
+
+	for (i = first; i < ct->txc; i++) {
+		err |= re_hprintf(pf, "%s+%u", i > first ? "," : "",
+				  ct->sentv[i % CTRANS_SENTC]);
+	}
+
+	err |= re_hprintf(pf, "ms\n");
+
+	return err;
+}
+
+/* Prints nothing for a transaction that has refused no response. scode is 0 when the latest one was
+   a success response or an error response without a usable code. */
+static int print_refused(struct re_printf *pf, const struct stun_ctrans *ct)
+{
+	int err;
+
+	if (!ct->refused.methodc && !ct->refused.integrityc)
+		return 0;
+
+	err = re_hprintf(pf, "   refused:");
+
+	if (ct->refused.methodc)
+		err |= re_hprintf(pf, " other-method=%u", ct->refused.methodc);
+
+	if (ct->refused.integrityc) {
+		err |= re_hprintf(pf, " integrity=%u (%m)",
+				  ct->refused.integrityc, ct->refused.chk_err);
+	}
+
+	err |= re_hprintf(pf, " last=+%ums", ct->refused.at);
+	err |= re_hprintf(pf, " method=%s", stun_method_name(ct->refused.met));
+	err |= re_hprintf(pf, " scode=%u\n", ct->refused.scode);
+
+	return err;
 }
 
 static bool debug_handler(struct le *le, void *arg)
@@ -300,6 +467,10 @@
 	err |= re_hprintf(pf, " interval=%u", ct->ival);
 	err |= re_hprintf(pf, "\n");
 
+	err |= print_path(pf, ct);
+	err |= print_progress(pf, ct);
+	err |= print_refused(pf, ct);
+
 	return err != 0;
 }
 
